A caption whose font size is set in pixels does not shrink to fit its control. If it is too wide or too tall, it is laid out at full size and runs past the area, while the same caption in a font sized in points is drawn smaller until it fits. Captions in pixel-sized fonts should shrink as well, to the largest whole pixel size that fits and to no less than half the size that was set. Captions in point-sized fonts, and captions that already fit, must come out as they do today.

Fit() lays the caption out at the font it is given and returns that layout straight away in three cases: the text is empty, the layout passes Fits(), or font.pointSizeF() is not positive. The third case is the problem. QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. A pixel-sized font therefore always leaves through this early return, even when Fits() would have said no, and the search for a smaller size never starts.

This matters because the callers do not choose the unit. The form label and the option button both pass their own font() to the fitting functions, so a widget font set with setPixelSize(), or probably through a style sheet with a size in px, loses the shrinking without any sign. The only symptom is a caption that overflows its control.

The simplest idea is to apply the same 2.5 % steps to the pixel size and round the result. I decide against it because setPixelSize() takes an int. At 12 pixels one step gives 11.7, which rounds back to 12, so several step counts would share one size, and the halving would lay the same font out more than once. Converting the pixel size to points is no better, since the conversion depends on the screen's resolution and would change the unit the caller chose. Going down one whole pixel at a time has neither flaw: every step is a distinct size, and the font stays in pixels.

What differs between the two units is how many steps there are and what one step does, so I put exactly those two questions into two small helpers, StepsDown() and Smaller(). For a point size, StepsDown() returns MostSteps and Smaller() uses the same formula as the present lambda, so point-sized captions go through the same sizes in the same search. For a pixel size, StepsDown() returns pixelSize() / 2 and Smaller() subtracts the steps. The halving loop needs only a different starting value for largestFitting.

Take a caption in a 12 pixel font that is 130 units wide, in an area 100 wide and tall enough for one line, and assume that the width scales with the size. Today pointSizeF() is -1, so the result is the 12 pixel layout, 30 units too wide. With the new lines there are 6 steps. The search tries 3 steps first, which is 9 pixels and about 97.5 wide, and that fits. It then tries 11 pixels at about 119 and 10 pixels at about 108, and neither fits, so the result is the 9 pixel font. A 10 point font still has 20 steps and still bottoms out at 5 points.

Integer division settles the edges. A 13 pixel font gets 6 steps and stops at 7 pixels, which respects the lower limit of half the size. A 1 pixel font gets 0 steps, and so does a font with neither size set, because -1 / 2 is 0 in C++. The early return now tests for 0 steps, so these fonts keep the layout they get today, and setPixelSize() never receives a value below 1.

One limit stays as it is for both units. The search takes the last step without checking it, so a caption that is too large even at half size comes back at half size and still overflows. Whether the caption wraps is also still decided once, at the full size. The comments on SizeStep and MostSteps speak of the caption in general, which would no longer be true, so they need to say that they apply to point sizes.

A test should set a font with setPixelSize(), pick an area somewhat narrower than the caption, and check that the returned Font has a smaller pixelSize(), at least half the one that was set, and that the text fits the area at that size. It should also check that one pixel more would not fit, and that a caption with enough room keeps its pixel size.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 namespace {
+// For a font sized in points; one sized in pixels shrinks by whole pixels (StepsDown()).
 constexpr qreal SizeStep = 0.025; // the caption shrinks in steps of 2.5 %
 constexpr int MostSteps = 20;     // to no less than half its size
 
@@ -21,6 +22,28 @@
     return fitted;
 }
 
+// How many steps a caption in this font can shrink by, to no less than half its size.
+// A font has its size either in points, which take fractions, or in pixels, which are
+// whole: there a step is one pixel, as 2.5 % of a small size would round to no change.
+// 0 for a font too small to shrink, or without a size of its own.
+int StepsDown(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return MostSteps;
+    return font.pixelSize() / 2;
+}
+
+// The font that many steps smaller, its size in the unit it was set in.
+QFont Smaller(const QFont &font, int steps)
+{
+    QFont smaller = font;
+    if (font.pointSizeF() > 0)
+        smaller.setPointSizeF(font.pointSizeF() * (1.0 - SizeStep * steps));
+    else
+        smaller.setPixelSize(font.pixelSize() - steps);
+    return smaller;
+}
+
 bool Fits(const FittedText &fitted, const QRectF &area)
 {
     const QRectF needed = QFontMetricsF(fitted.Font).boundingRect(area, fitted.Flags, fitted.Text);
@@ -31,18 +54,16 @@
 {
     const bool wraps = area.height() >= 2 * QFontMetricsF(font).lineSpacing();
     const FittedText asItIs = laidOut(font, area, alignment, text, wraps);
-    if (text.isEmpty() || font.pointSizeF() <= 0 || Fits(asItIs, area))
+    const int stepsDown = StepsDown(font);
+    if (text.isEmpty() || stepsDown == 0 || Fits(asItIs, area))
         return asItIs;
 
     // The fewest steps down that fit, found by halving: each size tried loads a font.
-    const qreal size = font.pointSizeF();
     auto atSteps = [&](int steps) {
-        QFont smaller = font;
-        smaller.setPointSizeF(size * (1.0 - SizeStep * steps));
-        return laidOut(smaller, area, alignment, text, wraps);
+        return laidOut(Smaller(font, steps), area, alignment, text, wraps);
     };
     int tooLarge = 0;
-    int largestFitting = MostSteps;
+    int largestFitting = stepsDown;
     while (largestFitting - tooLarge > 1) {
         const int middle = (tooLarge + largestFitting) / 2;
         if (Fits(atSteps(middle), area))
